The frame sync tests check how the other Traveller is eased only with frames of 1/60 s. Their comment says that the easing runs at the same speed at any frame rate, but no check would fail if the share covered per frame stopped following the frame time. Please cover longer and shorter frames: the same total time should cover the same distance and turn, turning should go the short way round in both directions, and the jump limit should stay 4.5 m. The frame with dt 0 that runs at exit should be covered too.

The two easing tests both set dt to 1.0f / 60.0f and derive the expected share d as 1 - exp(-17 dt). The comment beside the first of them says that the share depends on dt, so that easing runs at the same speed at any frame rate. That is a claim about many frame lengths, and these tests try it with a single one.

The weakness is easy to show. Suppose syncSession used the fixed share 0.24673 and ignored dt. At 1/60 s the formula gives that same number, so the comparison with 4.49 m times d and the one with -4.4 m times d would both still hold. A player at 30 frames per second would then see the other Traveller lag, and one at 240 would see it rush ahead, while the tests stayed green.

The property that matters is that equal time gives equal progress. With an exponential share, one frame leaves exp(-17 dt) of the distance, and several frames multiply those remainders. The product depends only on the total time, so the most direct test runs the same 1/30 s as one, two, four and eight frames and expects one result from all of them.

Here is that with values. The Traveller starts at the origin and the replies place it at x 2, z -1.5 with yaw 1. One frame of 1/30 s covers about 0.43259 of the way, so x becomes about 0.865. Two frames of 1/60 s leave 0.75327 squared, about 0.5674, which gives the same 0.865. With a fixed share of 0.24673, one frame would stop at about 0.493 and eight frames would reach about 1.79, so the new comparisons would fail clearly.

Each of those frames gets its own reply with the same target. The alternative is to send the target once and let further frames run without a reply. That would also tie the test to what happens between replies, which is a separate question. With a fresh reply in every frame, the only thing that varies between the cases is how the time is divided.

The target is 2.5 m from the start, well under the jump limit. Otherwise the position would be taken whole and every frame rate would agree for the wrong reason. I also compare the share at 1/30 s with the literal 0.43259, so that a mistake in the expected formula itself shows up and does not pass silently.

Both tests write out the same exponential for d, and the new cases need it for several frame lengths. I therefore move it into one small function next to the other test helper, together with the explanation of why the number of frames does not matter. The two existing constants then take their value from it. The arithmetic is unchanged, so the present expectations keep their numbers.

The replies are long, and only the world, the coordinates and the yaw matter for these cases. A fixture helper that takes those five values, fills in the rest and runs one frame of a given length keeps the cases readable. It sends the same remaining values as the existing lines, including -1 for the ride. The loop over the jump cases can start each case from the origin with it. The other replies in that loop stay written out, because one of them changes the ride value.

The yaw deserves its own table. Turning from 3.1 to -3.1 should go forward by 2 pi - 6.2, about 0.0832 rad, and turning from -3.1 to 3.1 should go back by the same amount. The first direction is probably checked already at 1/60 s, but a difference that is wrapped on one side only would pass that check. Two ordinary turns, of 1 rad and of -2 rad, go in as well, so that a wrap applied too eagerly would also be caught.

The yaw cases use frames of 1/30 s and 1/144 s. At 1/30 s the turn from 3.1 ends near 3.136, still below pi, and its mirror image ends near -3.136. The expected value is therefore the same whether or not the program brings the result back into the range around zero, and the test does not prescribe a choice that it has no reason to make.

The jump limit needs the same treatment. At 1/60 s, 4.49 m is eased and 4.5 m is taken whole, but one frame length cannot tell a limit in metres from a limit on speed. I repeat both sides at 1/30 s and 1/144 s. The position after 4.49 m should be about 1.942 and about 0.5 respectively, and 4.5 m should land exactly on the target both times.

The remaining case is dt 0. The program calls syncSession once more at exit with that value, and the exponential then gives a share of exactly zero. A Traveller shown at x 1 with yaw 0.5, whose reply says x 3 and yaw -0.5, should therefore stay where it is. This also guards against a division by dt slipping into the easing later on.

Even in such a frame, a jump or a change of world should still be taken whole, because neither is eased. I send x 9 for the jump. That is more than 4.5 m from the shown x 1 and also from the last received x 3, so the case holds from whichever of the two the distance is measured. After that, x 9.5 in world 4 is only half a metre away and checks the change of world separately.

For the sums over several frames I allow 1e-5, because up to eight float steps can round differently from a single one. That is far below the error of any wrong share, which would be at least in the hundredths here. No program code has to change, no present check is loosened, and the new expectations follow from the same formula and limit that the present tests already rely on.

@@ -33,6 +33,14 @@
         return error.what();
     }
     return "";
+}
+
+// The share of the remaining distance and turn that the other Traveller is eased by in one frame
+// of dt seconds. What is left shrinks by exp(-17 dt), so frames that add up to the same time cover
+// the same share, however many there are.
+float easedShare(float dt)
+{
+    return 1.0f - std::exp(-17.0f * dt);
 }
 
 TEST(ReadWelcome, EmptyLineKeepsTheDefaults)
@@ -227,6 +235,14 @@
         std::lock_guard lock(session.mutex);
         session.inbox.push_back(text);
     }
+
+    // Adds a reply that shows the other Traveller standing, with an empty hand and on no ride, and
+    // runs one frame of dt seconds on it. The text holds the world, x, y, z and the yaw.
+    void showOther(const std::string& placeAndYaw, float dt)
+    {
+        reply("OK 20 -1\nV " + placeAndYaw + " 0 -1 0 -1 0 -1 -1 5868 0 0 0");
+        syncSession(session, profile, game, true, dt);
+    }
 };
 
 TEST_F(SyncFrame, ApplySessionFillsProfileWalletAndGameOnce)
@@ -317,9 +333,7 @@
 {
     ASSERT_TRUE(applySession(session, profile, game));
     const float dt = 1.0f / 60.0f;
-    // The share of the remaining distance covered in one frame. It depends on dt, so easing runs
-    // at the same speed at any frame rate; at 1/60 s it is 1 - exp(-0.2833), about 0.2467.
-    const float d = 1.0f - std::exp(-17.0f * dt);
+    const float d = easedShare(dt); // 1 - exp(-0.2833), about 0.2467
     // Nothing is known of the other Traveller yet, so this first position is taken as it is. After
     // "V" come the world, x, y, z and the yaw.
     reply("OK 20 -1\nV 0 0 0 0 3.1 0 -1 0 -1 0 -1 -1 5868 0 0 0");
@@ -354,11 +368,62 @@
     EXPECT_TRUE(game.remoteTravellers.empty());
 }
 
+TEST_F(SyncFrame, OtherTravellerIsEasedAtTheSameSpeedAtAnyFrameRate)
+{
+    ASSERT_TRUE(applySession(session, profile, game));
+    // Every case lasts 1/30 s in all, so every case must end at the same place.
+    const struct {
+        int frames;
+        float dt;
+    } cases[] = {
+        {1, 1.0f / 30.0f},
+        {2, 1.0f / 60.0f},
+        {4, 1.0f / 120.0f},
+        {8, 1.0f / 240.0f},
+    };
+    const float share = easedShare(1.0f / 30.0f);
+    EXPECT_NEAR(share, 0.43259f, 1e-4);
+    for (const auto& c : cases) {
+        game.remoteTravellers.clear();
+        showOther("0 0 0 0 0", c.dt);
+        // 2.5 m away, well below the jump limit.
+        for (int i = 0; i < c.frames; ++i)
+            showOther("0 2 0 -1.5 1", c.dt);
+        ASSERT_EQ(game.remoteTravellers.size(), 1u);
+        EXPECT_NEAR(game.remoteTravellers[0].position.x, 2.0f * share, 1e-5) << c.frames;
+        EXPECT_NEAR(game.remoteTravellers[0].position.z, -1.5f * share, 1e-5) << c.frames;
+        EXPECT_NEAR(game.remoteTravellers[0].yaw, share, 1e-5) << c.frames;
+    }
+}
+
+TEST_F(SyncFrame, OtherTravellerTurnsTheShortWayRoundInBothDirections)
+{
+    ASSERT_TRUE(applySession(session, profile, game));
+    // The first two cross the half turn, once each way; the others must not be wrapped.
+    const struct {
+        const char* from;
+        const char* to;
+        float start, turn, dt;
+    } cases[] = {
+        {"3.1", "-3.1", 3.1f, fullTurn - 6.2f, 1.0f / 30.0f},
+        {"-3.1", "3.1", -3.1f, 6.2f - fullTurn, 1.0f / 30.0f},
+        {"0.5", "1.5", 0.5f, 1.0f, 1.0f / 144.0f},
+        {"0.5", "-1.5", 0.5f, -2.0f, 1.0f / 144.0f},
+    };
+    for (const auto& c : cases) {
+        game.remoteTravellers.clear();
+        showOther(std::string("0 0 0 0 ") + c.from, c.dt);
+        showOther(std::string("0 0 0 0 ") + c.to, c.dt);
+        ASSERT_EQ(game.remoteTravellers.size(), 1u);
+        EXPECT_NEAR(game.remoteTravellers[0].yaw, c.start + c.turn * easedShare(c.dt), 1e-5) << c.from << " " << c.to;
+    }
+}
+
 TEST_F(SyncFrame, OtherTravellerIsEasedOnlyBelowTheJumpLimitOnTheSameRide)
 {
     ASSERT_TRUE(applySession(session, profile, game));
     const float dt = 1.0f / 60.0f;
-    const float d = 1.0f - std::exp(-17.0f * dt);
+    const float d = easedShare(dt);
     // The limit itself counts as a jump: 4.49 m is eased to about 1.108, while 4.5 m is taken
     // whole. In the last case 1 m would be eased, but the ninth value, the ride, goes from -1 to
     // 1.
@@ -374,8 +439,7 @@
         // Without this the Traveller would be eased from where the previous case left it, and
         // would not start at the origin.
         game.remoteTravellers.clear();
-        reply("OK 20 -1\nV 0 0 0 0 0 0 -1 0 -1 0 -1 -1 5868 0 0 0");
-        syncSession(session, profile, game, true, dt);
+        showOther("0 0 0 0 0", dt);
         reply(std::string("OK 20 -1\n") + c.line);
         syncSession(session, profile, game, true, dt);
         ASSERT_EQ(game.remoteTravellers.size(), 1u);
@@ -389,6 +453,35 @@
     reply("OK 20 -1\nV 0 0 0 -4.4 0 0 -1 0 -1 0 -1 -1 5868 0 0 0");
     syncSession(session, profile, game, true, dt);
     EXPECT_NEAR(game.remoteTravellers[0].position.z, -4.4f * d, 1e-6f);
+
+    // The limit is a distance and not a speed, so longer and shorter frames leave it where it is.
+    const float otherFrameTimes[] = {1.0f / 30.0f, 1.0f / 144.0f};
+    for (const float other : otherFrameTimes) {
+        game.remoteTravellers.clear();
+        showOther("0 0 0 0 0", other);
+        showOther("0 4.49 0 0 0", other);
+        EXPECT_NEAR(game.remoteTravellers[0].position.x, 4.49f * easedShare(other), 1e-5) << other;
+        game.remoteTravellers.clear();
+        showOther("0 0 0 0 0", other);
+        showOther("0 4.5 0 0 0", other);
+        EXPECT_FLOAT_EQ(game.remoteTravellers[0].position.x, 4.5f) << other;
+    }
+}
+
+TEST_F(SyncFrame, OtherTravellerStaysInAFrameOfNoTimeUnlessItJumps)
+{
+    ASSERT_TRUE(applySession(session, profile, game));
+    showOther("0 1 0 2 0.5", 1.0f / 60.0f);
+    // The last frame at exit has dt 0, and so an eased share of 0.
+    showOther("0 3 0 2 -0.5", 0.0f);
+    ASSERT_EQ(game.remoteTravellers.size(), 1u);
+    EXPECT_FLOAT_EQ(game.remoteTravellers[0].position.x, 1.0f);
+    EXPECT_FLOAT_EQ(game.remoteTravellers[0].yaw, 0.5f);
+    // A jump and a change of world are not eased, so they need no time.
+    showOther("0 9 0 2 -0.5", 0.0f);
+    EXPECT_FLOAT_EQ(game.remoteTravellers[0].position.x, 9.0f);
+    showOther("4 9.5 0 2 -0.5", 0.0f);
+    EXPECT_FLOAT_EQ(game.remoteTravellers[0].position.x, 9.5f);
 }
 
 TEST_F(SyncFrame, RefusedReplyIsDroppedAndTheConnectionTreatedAsLost)
